The store benchmarks time a counter increment only as get_int() followed by set_int(), while the store also offers add_int() as its counter step. Nothing tells us what that call costs, so we cannot judge from numbers whether game code gains by using it.

Please have the benchmarks measure add_int() as well, both in a whole frame with its commit, for the same three key counts, and for increments without a commit. The two ways must run under the same conditions so that their results compare directly. The existing benchmarks keep their names and what they measure.

The present benchmarks spell every increment the same way: store->set_int(key, store->get_int(key) + 1). That line is in the frame loop, which ends with end_frame(), and again in the loop that runs on an in_memory() store without a commit. So all the figures this program prints describe a read through one call and a write through another.

The store has a second way to do this. Its header declares add_int() and calls it the counter step: it reads the integer, adds a delta that defaults to 1, saturates at the 32-bit limits, stores the result and returns it. One call has the key in hand for both the read and the write, so it can probably save a lookup, but that is an inference from the interface. A benchmark is the right place to settle it, and today the program never calls add_int() in its timed loops.

The need is a comparison, so the two variants must differ in the increment and in nothing else. If I copied each benchmark and changed one line, the set-up, the key choice and the commit check would exist twice, and a later change to one copy would quietly spoil the comparison. I prefer one body per scenario that takes the increment as a parameter. Both variants then open the store the same way, pick keys[i % keys.size()] the same way, and call end_frame() at the same point.

The form of that parameter matters because the operation is small. In the loop without a commit, a call through a run-time function pointer would add a cost to both variants that the present code does not have. I therefore pass the increment as a template argument, a function known at compile time. The call is then direct, and an optimised build will probably inline the small wrapper, which leaves only the store calls. A flag tested inside the loop would also work, but it puts a branch into the timed code.

The library could also register one function under two labels with BENCHMARK_CAPTURE. That would insert the label into the existing names, so a saved result for BM_FrameOfCounterIncrements/100 would no longer match by name. I keep BM_FrameOfCounterIncrements and BM_IncrementWithoutCommit as thin functions over the shared bodies, and give the add_int() variants names of their own, BM_FrameOfAddInt and BM_AddIntWithoutCommit. Neither new name contains an old one, so a filter on an old full name still selects what it selected before.

Take a counter that holds 41. Under the present line get_int() returns 41 and set_int() stores 42. In the new variant add_int() with its default delta also stores 42. For a frame with Arg(100), the index i runs from 0 to 999, so each of the 100 keys is incremented ten times before the commit, whichever variant runs. The work that reaches end_frame() is therefore the same set of changed keys. An unfiltered run goes from four results to eight: three key counts for each of the two frame benchmarks, and one result for each of the two without a commit.

The two ways part only at the top of the integer range, where add_int() saturates and the plain addition would overflow. With Arg(1) the single counter grows by 1000 per frame, so it needs more than two million frames to get there. In the loop without a commit the increments are spread over 1000 keys that start at 0, so that limit is far more distant still. I see no reason to reset counters inside the timed loops for this.

The comments have to follow. The opening comment describes an increment as read, add one, write back, which will be true of only half the results, so it should say that both ways are timed. The comment on the loop without a commit speaks of the read and write side, and it should speak of the increments instead. The increments/s counter is computed from 1000 increments per iteration, which holds for both variants, so the shared frame body can keep it as it is.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is that the benchmark list shows the four existing names unchanged next to the four new ones, and that each of them runs without the "commit failed" message. The cost is a full run that takes roughly twice as long, and anyone interested in one variant can filter by name.

@@ -1,5 +1,7 @@
-// One frame of store traffic: 1,000 counter increments (read, add one,
-// write back) followed by the end-of-frame commit, on a real store file.
+// One frame of store traffic: 1,000 counter increments followed by the
+// end-of-frame commit, on a real store file; and the increments alone.
+// Both are timed with the increment written as get_int() and set_int(), and
+// again with add_int(), under the same conditions.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,22 @@
   std::unique_ptr<kv::Store> store_;
 };
 
+// The two ways for game code to add one to a counter.
+void read_then_write(kv::Store& store, const std::string& key) {
+  store.set_int(key, store.get_int(key) + 1);
+}
+
+void add_in_one_call(kv::Store& store, const std::string& key) {
+  store.add_int(key);
+}
+
+// NOTE: a template argument rather than a run-time pointer, so that the
+// timed loops make no indirect call.
+using Increment = void (*)(kv::Store&, const std::string&);
+
 // range(0) distinct keys share the 1,000 increments of each frame.
-void BM_FrameOfCounterIncrements(benchmark::State& state) {
+template <Increment increment>
+void run_frames(benchmark::State& state) {
   StoreFile file;
   kv::Store* store = file.get();
   if (!store) {
@@ -48,7 +64,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
-      store->set_int(key, store->get_int(key) + 1);
+      increment(*store, key);
     }
     if (!store->end_frame()) state.SkipWithError("commit failed");
   }
@@ -56,11 +72,21 @@
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_FrameOfCounterIncrements(benchmark::State& state) {
+  run_frames<read_then_write>(state);
+}
 BENCHMARK(BM_FrameOfCounterIncrements)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The read and write side alone, without a commit (what the frame's game
-// code pays per increment).
-void BM_IncrementWithoutCommit(benchmark::State& state) {
+void BM_FrameOfAddInt(benchmark::State& state) {
+  run_frames<add_in_one_call>(state);
+}
+BENCHMARK(BM_FrameOfAddInt)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The increments alone, without a commit (what the frame's game code pays
+// per increment).
+template <Increment increment>
+void run_increments(benchmark::State& state) {
   auto store = kv::Store::in_memory();
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("boss" + std::to_string(i) + "_record");
@@ -68,10 +94,19 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
-    store->set_int(key, store->get_int(key) + 1);
+    increment(*store, key);
   }
 }
+
+void BM_IncrementWithoutCommit(benchmark::State& state) {
+  run_increments<read_then_write>(state);
+}
 BENCHMARK(BM_IncrementWithoutCommit);
+
+void BM_AddIntWithoutCommit(benchmark::State& state) {
+  run_increments<add_in_one_call>(state);
+}
+BENCHMARK(BM_AddIntWithoutCommit);
 
 }  // namespace
 
